The key translation tests mostly check presses. The table of single keys is translated only as key-down, the engine case presses a letter without ever releasing it, and no case holds Shift, Control and Alt together. If a release carried a different keysym from its press, the key would stay stuck on the server, and these tests would not notice. Please cover releases as well: the table's keys, a letter sent through the engine, and several modifiers held at once and released after the keyboard state has changed. Keep every existing expectation.

A KeyEvent tells the server that a keysym went down or up, and the server pairs the two by value. If the release names a different keysym from the press, the server never sees the first one go up and the key stays stuck. The translation therefore has to agree with itself across a press and its release, and that is the property I want these tests to pin.

Today the loop in the table test calls `TranslateKey` once per case, with `down` fixed to `true`. Letters, Control combinations, pass-through keysyms and modifiers are all checked on the way down and not on the way up. The engine test has a similar hole: it sends 0x11 down and up, then 0x42 down, and compares the bytes without 0x42 ever being released.

The simplest fix for the table is to run each case twice against the same `FakeKeyboard` and the same `last`, first as a press and then as a release, expecting `c.keySym` both times. I prefer that to a second table of releases, which would repeat the values and could drift from the first. The failure message has to say which half failed, so it starts with "press" or "release".

Take `{ 0x11, 0, { 0xA2, 0xA3 }, 0xFFE3 }`. At present the loop asks for the press alone and expects 0xFFE3. With the second pass it also asks for the release and expects 0xFFE3 again, this time from what the press stored in `last`. For an ordinary key such as F1 (0x70), the release should give 0xFFBE like the press, because the header ties only the generic modifiers to remembered state.

One row does not fit that scheme: `{ 0x10, 0, {}, 0x10 }`, the generic Shift pressed while neither side is down. The press returns the key's own code, but the header does not spell out whether that fallback value is what a later release repeats. I do not want to promise something the interface leaves open. I move this expectation into the generic modifier test as a press, with the same inputs and the same result, so the check survives and the table holds only cases that work in both directions.

That modifier test is also a good home for a related gap. Its Shift memory ends at 0xFFE1, from a left-hand press, and the test then goes on to Alt. `LastModifierKeySyms` is documented as holding the keysym of the last press, so a later press on the right must replace the earlier value. I add that step: with 0xA1 down the press gives 0xFFE2, and after the keyboard is cleared the release gives 0xFFE2 and not the older 0xFFE1.

The null keyboard needs a release too. With `nullptr` no key counts as down, so a release that consulted the keyboard would have nothing to go on. By that point in the test the last Alt press has stored 0xFFEA, and the release of 0x12 without a keyboard should still return it. The letter 0x41 should come back as 0x41 when released, matching its press without a keyboard.

Holding several modifiers at once is what would show the three memories getting mixed up. I press Shift, Control and Alt with 0xA1, 0xA2 and 0xA5 down, which gives 0xFFE2, 0xFFE3 and 0xFFEA. I type F1 in between to show that an ordinary key leaves the memories alone. Then I switch the keyboard to the three opposite sides and release in a different order from the presses. A release that read the current state would answer 0xFFE4 for Control, while the remembered value is 0xFFE3.

The same scenario is worth running through `SendKeyEvent`, because the engine keeps its memory in its own fields `LastShiftKeySym`, `LastCtrlKeySym` and `LastAltKeySym`. Somewhere it has to carry those into the translation and back, probably through a `LastModifierKeySyms`, and swapping two of them would be an easy mistake that a Control-only test cannot catch. I check both the bytes written and the three fields afterwards.

Six messages written as raw bytes would be hard to read, so I add a small helper that turns a list of down flags and keysyms into the expected bytes. It uses the layout the engine test already spells out: type 4, the down flag, two zero bytes, then the keysym in four bytes with the high byte first. Sixteen bits are enough for the keysyms here, so the top two bytes are constant zeros. The helper builds the bytes itself and calls nothing in the engine, so it cannot repeat an engine error.

I leave the existing engine test with its literal bytes, since that is where the layout is stated independently of any helper. Releasing 0x42 adds one more message, `4, 0, 0, 0, 0, 0, 0, 0x62`, so the expected output grows from 24 bytes to 32. The letter is typed and released with no key marked as down, so both messages carry 0x62, the lower-case b.

All of this is test code, so callers see no change. The expectations rest on the header's description of press and release and on values the tests already use. The one assumption I would still confirm in the implementation is that `down` plays no part in translating ordinary keys. If it did, the table's second pass would fail, and that failure would deserve a look at the translation before the test is touched.

@@ -29,6 +29,22 @@
     bool shifted() const { return IsKeyDown(0xA0) || IsKeyDown(0xA1); }
 };
 
+// A key going down or up as the server is told of it.
+struct SentKey {
+    bool down;
+    uint16_t keySym;
+};
+
+// The KeyEvent messages for `keys`, in order.
+std::vector<uint8_t> KeyEventBytes(const std::vector<SentKey>& keys)
+{
+    std::vector<uint8_t> bytes;
+    for (const SentKey& key : keys)
+        bytes.insert(bytes.end(),
+            { 4, uint8_t(key.down), 0, 0, 0, 0, uint8_t(key.keySym >> 8), uint8_t(key.keySym) });
+    return bytes;
+}
+
 TEST(KeyMapping, TranslatesSingleKeys)
 {
     struct Case {
@@ -38,21 +54,24 @@
         uint16_t keySym;
     };
     // Fixed keys (including Print whatever is held), letters through the layout, Control
-    // codes, characters beyond ASCII, pass-through keysyms and the generic modifiers.
+    // codes, characters beyond ASCII, pass-through keysyms and the generic modifiers with a
+    // side down. Each key is pressed and then released with the keyboard unchanged.
     const Case cases[] = { { 0x08, 0, {}, 0xFF08 }, { 0x14, 0, {}, 0xFFE5 }, { 0x2E, 0, {}, 0xFFFF },
         { 0x70, 0, {}, 0xFFBE }, { 0x7B, 0, {}, 0xFFC9 }, { 0x91, 0, {}, 0xFF14 }, { 0x2A, 0, {}, 0xFF61 },
         { 0x2A, ssCtrl | ssAlt | ssShift, {}, 0xFF61 }, { 0x7A, ssCtrl, {}, 0xFFC8 }, { 0x41, 0, {}, 0x61 },
         { 0x41, 0, { 0xA1 }, 0x41 }, { 0x41, ssShift, {}, 0x61 }, { 0x43, ssCtrl, {}, 0x43 },
         { 0x1A, ssCtrl, {}, 0x5A }, { 0x05, ssCtrl, {}, 0x45 }, { 0xBA, ssCtrl, {}, 0x3A }, { 0xDB, ssCtrl, {}, 0x5B },
         { 0xC0, 0, {}, 0xE9 }, { 0xDE, 0, {}, 0xB4 }, { 0x7C, 0, {}, 0x7C }, { 0xFFE1, 0, {}, 0xFFE1 },
-        { 0x10, 0, {}, 0x10 }, { 0x10, 0, { 0xA1 }, 0xFFE2 }, { 0x11, 0, { 0xA2, 0xA3 }, 0xFFE3 },
+        { 0x10, 0, { 0xA1 }, 0xFFE2 }, { 0x11, 0, { 0xA2, 0xA3 }, 0xFFE3 },
         { 0x11, ssCtrl, { 0xA3 }, 0xFFE4 }, { 0x12, 0, { 0xA4 }, 0xFFE9 }, { 0x12, 0, { 0xA5 }, 0xFFEA } };
     for (const Case& c : cases) {
         FakeKeyboard keyboard;
         keyboard.down = c.down;
         LastModifierKeySyms last;
-        EXPECT_EQ(TranslateKey(c.key, c.modifiers, true, &keyboard, last), c.keySym)
-            << std::hex << "key 0x" << c.key << " modifiers " << int(c.modifiers);
+        for (const bool down : { true, false })
+            EXPECT_EQ(TranslateKey(c.key, c.modifiers, down, &keyboard, last), c.keySym)
+                << (down ? "press" : "release") << std::hex << " of key 0x" << c.key << " modifiers "
+                << int(c.modifiers);
     }
 }
 
@@ -74,6 +93,14 @@
     EXPECT_EQ(last.shift, 0xFFE1);
     EXPECT_EQ(last.ctrl, 0);
 
+    // Pressed with neither side down: the key's own code.
+    EXPECT_EQ(TranslateKey(0x10, 0, true, &keyboard, last), 0x10);
+
+    keyboard.down = { 0xA1 }; // a later press on the other side replaces the memory
+    EXPECT_EQ(TranslateKey(0x10, 0, true, &keyboard, last), 0xFFE2);
+    keyboard.down = {};
+    EXPECT_EQ(TranslateKey(0x10, 0, false, &keyboard, last), 0xFFE2);
+
     keyboard.down = { 0xA5 };
     EXPECT_EQ(TranslateKey(0x12, 0, true, &keyboard, last), 0xFFEA);
     keyboard.down = { 0xA4 }; // state changed before the release: the press decides
@@ -82,6 +109,47 @@
     // Without a keyboard no key is down and no key types anything.
     EXPECT_EQ(TranslateKey(0x41, 0, true, nullptr, last), 0x41);
     EXPECT_EQ(TranslateKey(0x11, 0, true, nullptr, last), 0x11);
+    // Releases need no keyboard: the letter matches its press, Alt repeats its last one.
+    EXPECT_EQ(TranslateKey(0x41, 0, false, nullptr, last), 0x41);
+    EXPECT_EQ(TranslateKey(0x12, 0, false, nullptr, last), 0xFFEA);
+}
+
+TEST(KeyMapping, ModifiersHeldTogetherAreRememberedSeparately)
+{
+    FakeKeyboard keyboard;
+    LastModifierKeySyms last;
+    keyboard.down = { 0xA1, 0xA2, 0xA5 };
+    EXPECT_EQ(TranslateKey(0x10, 0, true, &keyboard, last), 0xFFE2);
+    EXPECT_EQ(TranslateKey(0x11, 0, true, &keyboard, last), 0xFFE3);
+    EXPECT_EQ(TranslateKey(0x12, 0, true, &keyboard, last), 0xFFEA);
+    // An ordinary key typed meanwhile leaves the memory alone.
+    EXPECT_EQ(TranslateKey(0x70, 0, true, &keyboard, last), 0xFFBE);
+    EXPECT_EQ(TranslateKey(0x70, 0, false, &keyboard, last), 0xFFBE);
+
+    keyboard.down = { 0xA0, 0xA3, 0xA4 }; // the opposite sides: the presses still decide
+    EXPECT_EQ(TranslateKey(0x11, 0, false, &keyboard, last), 0xFFE3);
+    EXPECT_EQ(TranslateKey(0x12, 0, false, &keyboard, last), 0xFFEA);
+    EXPECT_EQ(TranslateKey(0x10, 0, false, &keyboard, last), 0xFFE2);
+}
+
+TEST(KeyMapping, EngineReleasesEachModifierOnTheSideOfItsPress)
+{
+    test::ReadySession session(4, 4);
+    FakeKeyboard keyboard;
+    keyboard.down = { 0xA1, 0xA2, 0xA5 };
+    session.proto->Keyboard = &keyboard;
+    const std::vector<uint16_t> modifierKeys = { 0x10, 0x11, 0x12 };
+    for (const uint16_t key : modifierKeys)
+        ASSERT_TRUE(session.proto->SendKeyEvent(key, 0, true));
+    keyboard.down = {};
+    for (const uint16_t key : modifierKeys)
+        ASSERT_TRUE(session.proto->SendKeyEvent(key, 0, false));
+    EXPECT_EQ(session.wire->Written(),
+        KeyEventBytes({ { true, 0xFFE2 }, { true, 0xFFE3 }, { true, 0xFFEA }, { false, 0xFFE2 },
+            { false, 0xFFE3 }, { false, 0xFFEA } }));
+    EXPECT_EQ(session.proto->LastShiftKeySym, 0xFFE2);
+    EXPECT_EQ(session.proto->LastCtrlKeySym, 0xFFE3);
+    EXPECT_EQ(session.proto->LastAltKeySym, 0xFFEA);
 }
 
 TEST(KeyMapping, EngineSendsTheTranslationAndKeepsTheModifierMemory)
@@ -95,8 +163,10 @@
     keyboard.down = {};
     ASSERT_TRUE(session.proto->SendKeyEvent(0x11, 0, false));
     ASSERT_TRUE(session.proto->SendKeyEvent(0x42, 0, true));
+    ASSERT_TRUE(session.proto->SendKeyEvent(0x42, 0, false));
     const std::vector<uint8_t> want
-        = { 4, 1, 0, 0, 0, 0, 0xFF, 0xE4, 4, 0, 0, 0, 0, 0, 0xFF, 0xE4, 4, 1, 0, 0, 0, 0, 0, 0x62 };
+        = { 4, 1, 0, 0, 0, 0, 0xFF, 0xE4, 4, 0, 0, 0, 0, 0, 0xFF, 0xE4, 4, 1, 0, 0, 0, 0, 0, 0x62,
+              4, 0, 0, 0, 0, 0, 0, 0x62 };
     EXPECT_EQ(session.wire->Written(), want);
     EXPECT_EQ(session.proto->LastCtrlKeySym, 0xFFE4);
 }
